Console blocks in the documentation cannot show a command that begins a here-document. The lines of the document are taken for output that the command should print, and the command itself loses its input, so such an example cannot be tested as a reader would type it.

Please let a command line begin one or more here-documents, with `<<` or `<<-`, in the reader's terminal and in a named one. Their lines, up to and including the closing line, belong to the command, and what follows is output as before. If a block ends before its here-document does, that should be a test failure naming the command's line.

A console block is read line by line in `readBlock`. A line that starts with the prompt begins a step, and a line that follows a backslash is appended to the command of that step. `goesOn` is the only state that carries a command over to the next line, and it is true only when a command line ends in a backslash. Any other line below a command counts as output shown under it.

A here-document does not fit this rule. Take a block with the four lines `$ cat <<EOF`, `one`, `EOF` and `one`. The first line does not end in a backslash, so `goesOn` is false afterwards. The step therefore has the command `cat <<EOF`, and its expected output is `one`, `EOF`, `one`. The right reading is the command `cat <<EOF`, `one`, `EOF` and a single output line `one`.

The damage does not stop at that step. The command is handed to bash without the line that closes the document, so bash takes whatever follows in the script as the document's text. The steps behind it are then probably swallowed too, because all of them go into one script. The author of a page would see failures that say little about the real cause.

The cure belongs in `readBlock`, because that is where a line is assigned to the command or to the output. It needs a second state next to `goesOn`: the here-documents that are still open. While there is one, each line is appended to the command, whatever it looks like. This matters for a document whose text itself contains a line starting with `$ `, which must not begin a new step.

A tempting shortcut is to accept lines that begin with `> `, as an interactive bash displays them. I decide against it. Program output can begin with `> ` as well, so the reader would have to guess. Lines continued by a backslash are also written without that prompt today, and a reader can copy the plain form directly into a shell.

To know which line closes the document, I have to find the operator in the command. A plain search for `<<` is too coarse, because pages may contain `echo '<<EOF'`, the here-string `<<<` or a shift such as `$((1 << 2))`. All of these work without a document, and they have to keep the meaning they have now. So `hereDocumentsOf` walks over the command, skips quoted text, escaped characters, comments and arithmetic in double parentheses, and only then looks for the operator.

The delimiter is a shell word and may be quoted. `<<'EOF'`, `<<"EOF"` and `<<\EOF` all end at the line `EOF`, so `takeWord` returns the word without its quotes. Whether the quoting turns off expansion is of no concern to the reader of the page, since the command is passed on with its quotes and bash decides that itself. With `<<-`, bash ignores tabs in front of the closing line, so `isEndedBy` drops them before it compares. For plain `<<`, the line must be equal to the delimiter.

One command line can begin several documents, as in `cat <<A - <<B`, and their texts follow in the order of the operators. Hence the function returns a vector, and `readBlock` removes the first entry whenever its closing line arrives. When the last one is gone, the next line is judged by the old rules, so it is output unless it starts with the prompt.

Backslashes and here-documents can also meet. In `$ cat <<EOF \` followed by `  -n`, the document starts only below the second line. I therefore look for documents once the command line is complete, that is, when the current line belongs to the command and `goesOn` has just become false. At that point `steps.back().command` contains all the joined parts. One corner stays as it is: if the document's last text line ends in a backslash and the delimiter is unquoted, bash joins it with the closing line. I see no reason for a page to do that.

A page may also forget the closing line. Then the rest of the block goes to the command, and the list of open documents is not empty after the loop. Silently accepting this would bring back the confusing failures, so `readBlock` reports it with `ADD_FAILURE`, as it already does for a block that begins without a command. The message gives the line of the command and the delimiter that is missing.

Reading alone is not enough for a named terminal. The script there puts ` 2>&1 </dev/null)` directly behind the command. For a first terminal with the descriptor 20 and the command from the example, the closing line would become `EOF 2>&1 </dev/null)`, which is not the delimiter, so the document would stay open. Even on a line of its own accord, `</dev/null` placed behind the operator would replace the document as standard input.

For such a command, `inOtherTerminal` first applies both redirections to the subshell with an `exec` of its own and then runs the command with a second `exec`, followed by a newline. The script then contains `exec 20< <(exec 2>&1 </dev/null`, `exec cat <<EOF`, `one`, `EOF` and `)` on separate lines. The document comes after `/dev/null` and wins. The command still replaces the subshell, so `$!` still names the process to be killed at the end. I do not use this form for everything, because a command with its own `2>` or a pipe would then get different redirections from today. Without a here-document, the text written is the same as now. Commands in the reader's own terminal probably need no change, since they appear to be written with a newline behind them and with the redirections outside.

The callers of `stepsOf` get the longer command in `Step::command`, with newlines in it, which backslash continuation already produces. Tests that look through commands for options would also see the text of a document, which has to be kept in mind once a page uses one. The comment at `Step` in the header mentions only the backslash as a way for a command to go on, so it deserves a word about this later.

Tests can build a page from text and perform its steps, as the console tests already do. They should pin down the example above with its one output line, a text line that starts with `$ `, a quoted delimiter, `<<-` with a tab before the closing line, and two documents on one line. Another case should run `cat <<EOF` in a named terminal and expect the document's text. On the other side, `echo '<<EOF'`, `cat <<<one` and `echo $((1 << 2))` must still leave the lines below them as output, and an unclosed document must produce the failure.

@@ -1,6 +1,7 @@
 /*
  * Reads console blocks of a page into steps: a command, the terminal it runs in, and the output
- * lines shown under it. It writes all steps into one bash script that stores each step's output
+ * lines shown under it. The lines of a here-document belong to the command, not to the output.
+ * It writes all steps into one bash script that stores each step's output
  * and exit code in the scratch folder, runs it, and reads those files back. Commands in a named
  * terminal run in the background, and exactly as many lines as shown are read from them. Output
  * matches when it equals the shown lines, where "..." stands for any text inside a line or for any
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,78 @@
 
 constexpr std::string_view prompt = "$ ";
 constexpr std::string_view anything = "...";
+/// The characters that end a word of the shell unless they are quoted.
+constexpr std::string_view wordEnds = " \t\n;&|<>()";
+
+/// A here-document that a command begins with "<<" or "<<-".
+struct HereDocument {
+    /// The line that ends it.
+    std::string end;
+    /// Whether tabs in front of that line are ignored, as "<<-" asks for.
+    bool dropsTabs = false;
+
+    bool isEndedBy(std::string_view line) const {
+        if (dropsTabs)
+            line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        return line == end;
+    }
+};
+
+/// The word of the shell at the position, without its quotes. The position moves behind the word.
+std::string takeWord(std::string_view command, std::size_t& at) {
+    std::string word;
+    char quote = '\0';
+    for (; at < command.size(); ++at) {
+        const char character = command[at];
+        if (quote == '\0' && wordEnds.find(character) != std::string_view::npos)
+            break;
+        if (character == quote)
+            quote = '\0';
+        else if (quote == '\0' && (character == '\'' || character == '"'))
+            quote = character;
+        else if (quote == '\0' && character == '\\' && at + 1 < command.size())
+            word += command[++at];
+        else
+            word += character;
+    }
+    return word;
+}
+
+/// The here-documents that the command begins, in the order in which their lines follow it.
+std::vector<HereDocument> hereDocumentsOf(std::string_view command) {
+    std::vector<HereDocument> documents;
+    char quote = '\0';
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char character = command[at];
+        const std::string_view rest = command.substr(at);
+        if (character == '\\' && quote != '\'') {
+            ++at;
+        } else if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else if (character == '#' && (at == 0 || wordEnds.find(command[at - 1]) != std::string_view::npos)) {
+            // A comment reaches to the end of its line.
+            at = std::min(command.find('\n', at), command.size());
+        } else if (rest.starts_with("((")) {
+            // In arithmetic, "<<" is a shift.
+            at = std::min(command.find("))", at), command.size());
+        } else if (rest.starts_with("<<<")) {
+            // A here-string has no lines of its own.
+            at += 2;
+        } else if (rest.starts_with("<<")) {
+            const bool dropsTabs = rest.starts_with("<<-");
+            at = std::min(command.find_first_not_of(" \t", at + (dropsTabs ? 3 : 2)), command.size());
+            const std::string end = takeWord(command, at);
+            if (!end.empty())
+                documents.push_back({end, dropsTabs});
+            // The loop itself steps to the character behind the word.
+            --at;
+        }
+    }
+    return documents;
+}
 
 void readBlock(const Block& block, std::vector<Step>& steps) {
     const std::string terminal = block.word("terminal");
@@ -32,8 +106,17 @@
     // are read from a terminal already started.
     if (!terminal.empty() && !block.lines.empty() && !block.lines.front().starts_with(prompt))
         steps.push_back({block.line + 1, terminal, "", {}});
+    // Those of the last command that have not ended yet.
+    std::vector<HereDocument> documents;
     for (std::size_t at = 0; at < block.lines.size(); ++at) {
         const std::string& line = block.lines[at];
+        // A line of a here-document belongs to the command even if it looks like another command.
+        if (!documents.empty()) {
+            steps.back().command += '\n' + line;
+            if (documents.front().isEndedBy(line))
+                documents.erase(documents.begin());
+            continue;
+        }
         if (goesOn)
             steps.back().command += '\n' + line;
         else if (line.starts_with(prompt))
@@ -43,8 +126,15 @@
         else
             ADD_FAILURE() << "the block at line " << block.line << " begins without a command";
         // Only command lines carry on; an output line ending in a backslash does not.
-        goesOn = (goesOn || line.starts_with(prompt)) && line.ends_with('\\');
-    }
+        const bool isCommand = goesOn || line.starts_with(prompt);
+        goesOn = isCommand && line.ends_with('\\');
+        // Here-documents start below the last line that a backslash joins to the command.
+        if (isCommand && !goesOn)
+            documents = hereDocumentsOf(steps.back().command);
+    }
+    if (!documents.empty())
+        ADD_FAILURE() << "the here-document of the command at line " << steps.back().line
+                      << " is not ended by " << documents.front().end;
 }
 
 /// Whether the line is the one shown, a part that "..." replaces aside.
@@ -87,6 +177,15 @@
     for (const char character : text)
         result += character == '\'' ? "'\\''" : std::string(1, character);
     return result + '\'';
+}
+
+/// What the subshell of another terminal does to become the command.
+std::string inOtherTerminal(const std::string& command) {
+    if (hereDocumentsOf(command).empty())
+        return "exec " + command + " 2>&1 </dev/null";
+    // Nothing may stand behind the line that ends a here-document, and a later </dev/null would
+    // replace the document, so the redirections come first.
+    return "exec 2>&1 </dev/null\nexec " + command + '\n';
 }
 
 /// The script that does the steps and leaves output and exit code of each in the scratch folder.
@@ -108,8 +207,8 @@
             // Each terminal keeps the first descriptor given to it: the first is 20, the next 21.
             const auto descriptor = terminals.try_emplace(step.terminal, 20 + terminals.size()).first->second;
             if (!step.command.empty())
-                script << "exec " << descriptor << "< <(exec " << step.command
-                       << " 2>&1 </dev/null)\nothers+=($!)\n";
+                script << "exec " << descriptor << "< <(" << inOtherTerminal(step.command)
+                       << ")\nothers+=($!)\n";
             script << "receive " << descriptor << ' ' << step.output.size() << " >" << output << '\n';
         }
         // $? is the status of the step's last command, or of receive for a terminal step.
